The tests for the recording context check the pen, brush, font and text colour, but they say nothing about the clip. A recorder that lost the clip rectangle, or failed to bring it back on restore, would still pass. Tests of graphs need to trust the recorded clip to know that a curve ends at the plot's edges. Please cover it: no clip at the start, clipping and unclipping recorded as calls, drawing calls carrying the clip in force, pen selection and clip leaving each other alone, and save and restore bringing the clip back.

The recording context exists so that tests can check what a screen or page draws, and the clip is part of that. DrawState holds an optional clip rectangle beside the pen, brush, font and text colour, and DrawCall promises that its state includes the clip for a drawing call. The tests here check the other four members in several places, but they never look at the clip. So one part of the recorded selection rests on a comment in a header and not on a check.

The gap matters most in the restore test. It saves twice, changes the pen, text colour and font in between, and then checks those values as the saves are undone. An implementation of restore that copied back those four members and forgot the clip would satisfy each of these checks. A graph routine that clips to its plot between save and restore would then leave later calls recorded with the wrong clip, and a test built on the recorder would mislead its reader.

I consider putting clipTo and clipOff into the first test, since that one is about every drawing call. Its checks index into the recorded calls by position, for example calls[9] for the text, so extra calls in the middle would shift the indexes after them. It is better to leave its ten entries alone and add only a loop at its end. The loop checks that no entry carries a clip, because that test never sets one. I stream drawOpName(call.op) into the failure message so that a wrong entry can be identified by its kind.

The clip then gets a short test of its own on a screen context. It draws a line, clips to Rect{40, 20, 640, 380}, draws the same line and a rectangle, removes the clip and draws a text. That is six calls, and I assert the count before indexing, with describe() as the message. The first line must have no clip, the line and rectangle in the middle must carry the plot rectangle, and the text at the end must again have none.

The line in that test goes from (0, 0) to (700, 400), so it runs past the clip on purpose. DrawCall documents its numbers as the ones passed, so the recorded numbers must still be 0, 0, 700, 400 while state.clip holds the plot. This is the distinction that a graph test depends on: the recorder reports the geometry asked for and the clip in force separately, and it does not cut the one by the other. I also check that the ClipTo entry returns the plot from rect() and already has it in its own state, because the state is documented as the selection after the call. The ClipOff entry must have empty numbers and no clip.

A second new test works on paper coordinates, where y grows upwards and the top of a rectangle is greater than its bottom. Rect{200, -750, 1600, -1350} has its top at -750 and its bottom at -1350, and the context must hand it back in that order. An implementation that sorted the edges would turn it into a different rectangle, and the comparison would fail. The same test selects a red dashed pen while the clip is set, then checks that the clip is still there and that the pen survives clipOff. This shows that pen selection and the clip do not disturb each other.

For restore I extend the existing test and do not write a parallel one, because its two saves already give the nesting I need. The context clips to a page rectangle, Rect{0, 0, 700, 500}, before the first save, and to the plot before the second. After the second save it calls clipOff. The first restore must then bring back the plot, which proves that restoring also undoes the removal of a clip. The second restore must bring back the page.

Clipping to the page before the first save also makes the surplus restore meaningful. If the outermost state had no clip, a restore that wrongly reset the clip would look the same as one that kept it. With the page in force, the third restore has something to lose, and the check after it can tell the two apart. The existing pen check follows the same idea with its red pen of width 2.

Taken as an example, suppose restore left the clip alone. After the first restore the present checks see the default font and a blue pen, and they pass. With the extra check, dc.clip() is empty at that point because clipOff was the last clip call, while the test expects Rect{40, 20, 640, 380}, so the fault is found at once. With a correct restore, the same check compares equal and the test goes on to the page.

One question I leave open deliberately is what a second clipTo does while a clip is already set. The comment on clipTo speaks only of what falls inside the given rectangle, so it could be read as replacing the old clip or as intersecting with it. The plot lies wholly inside the page, so both readings give the plot, and the test does not decide something that the interface leaves vague.

The starting state also needs a line. The second test already lists what a fresh context begins with, so the absence of a clip belongs there, and its comment has to mention it. The comment at the top of the file counts the tests and describes each, so it must cover the two new ones and say that the clip is among the restored selections. I compare the optional directly with a Rect, or ask has_value() when none is expected, which needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks the recording context through the public DrawContext calls. The first test checks that
  * each call becomes one entry with its numbers and the selection in force. The second checks that
- * the select methods return the previous selection. The third checks that restore brings back
- * saved selections latest first and tolerates one call too many.
+ * the select methods return the previous selection. The third and fourth check that clipTo and
+ * clipOff are recorded, and that the clip and the selected pen leave each other alone. The last
+ * checks that restore brings back saved selections, the clip included, latest first and tolerates
+ * one call too many.
  */
 #include "tests/support/recording_draw_context.h"
 
@@ -61,11 +63,17 @@
 
     EXPECT_EQ(dc.texts(), std::vector<std::string>{"DIGITAL REPORT"});
     EXPECT_EQ(dc.callsOf(DrawOp::SelectPen).size(), 1u);
+
+    // Nothing above sets a clip, so no entry may carry one.
+    for (const DrawCall& call : calls) {
+        EXPECT_FALSE(call.state.clip.has_value()) << drawOpName(call.op);
+    }
 }
 
 TEST(RecordingDrawContext, SelectingHandsBackThePreviousSelection) {
     RecordingDrawContext dc;
-    // What a context starts with: black pen one unit wide, white brush, black text.
+    // What a context starts with: no clip, black pen one unit wide, white brush, black text.
+    EXPECT_FALSE(dc.clip().has_value());
     EXPECT_EQ(dc.pen(), (Pen{kBlack, 1, PenStyle::Solid}));
     EXPECT_EQ(dc.brush(), (Brush{kWhite, BrushStyle::Solid}));
     EXPECT_EQ(dc.textColor(), kBlack);
@@ -81,27 +89,75 @@
     EXPECT_EQ(dc.selectBrush(Brush{kBlack, BrushStyle::None}), (Brush{kWhite, BrushStyle::Solid}));
 }
 
+TEST(RecordingDrawContext, DrawingCallsCarryTheClipInForce) {
+    RecordingDrawContext dc;
+    const Rect plot{40, 20, 640, 380};
+    dc.line(0, 0, 700, 400);
+    dc.clipTo(plot);
+    dc.line(0, 0, 700, 400);
+    dc.rectangle(plot);
+    dc.clipOff();
+    dc.text(Rect{0, 380, 700, 400}, "TIME", TextAlign::Center);
+
+    const auto& calls = dc.calls();
+    ASSERT_EQ(calls.size(), 6u) << dc.describe();
+    EXPECT_FALSE(calls[0].state.clip.has_value());
+    EXPECT_EQ(calls[1].op, DrawOp::ClipTo);
+    EXPECT_EQ(calls[1].rect(), plot);
+    EXPECT_EQ(calls[1].state.clip, plot);
+    // The line runs past the clip, but its numbers are kept as passed.
+    EXPECT_EQ(calls[2].numbers, (std::vector<int>{0, 0, 700, 400}));
+    EXPECT_EQ(calls[2].state.clip, plot);
+    EXPECT_EQ(calls[3].op, DrawOp::Rectangle);
+    EXPECT_EQ(calls[3].state.clip, plot);
+    EXPECT_EQ(calls[4].op, DrawOp::ClipOff);
+    EXPECT_TRUE(calls[4].numbers.empty());
+    EXPECT_FALSE(calls[4].state.clip.has_value());
+    EXPECT_FALSE(calls[5].state.clip.has_value());
+}
+
+TEST(RecordingDrawContext, ClipAndPenLeaveEachOtherAlone) {
+    RecordingDrawContext dc(/*printing=*/true);
+    // On paper the top is greater than the bottom, and the clip keeps that order.
+    const Rect frame{200, -750, 1600, -1350};
+    dc.clipTo(frame);
+    dc.selectPen(Pen{kRed, 3, PenStyle::Dash});
+    EXPECT_EQ(dc.clip(), frame);
+    dc.clipOff();
+    EXPECT_FALSE(dc.clip().has_value());
+    EXPECT_EQ(dc.pen(), (Pen{kRed, 3, PenStyle::Dash}));
+}
+
 TEST(RecordingDrawContext, RestoreBringsBackTheLatestSavedSelection) {
     RecordingDrawContext dc;
+    const Rect page{0, 0, 700, 500};
+    const Rect plot{40, 20, 640, 380};
     dc.selectPen(Pen{kRed, 2, PenStyle::Solid});
+    dc.clipTo(page);
     dc.save();
     dc.selectPen(Pen{kBlue, 1, PenStyle::Solid});
     dc.setTextColor(kBlue);
+    dc.clipTo(plot);
     dc.save();
     dc.selectFont(Font{"Arial", 40, 700});
+    dc.clipOff();
     dc.restore();
     // The font was selected after the second save, so restoring that save brings back the default
     // Font.
     EXPECT_EQ(dc.font(), Font{});
     EXPECT_EQ(dc.pen().color, kBlue);
+    // The clipOff() after the second save is undone as well.
+    EXPECT_EQ(dc.clip(), plot);
     dc.restore();
     EXPECT_EQ(dc.pen(), (Pen{kRed, 2, PenStyle::Solid}));
     // The first save was taken before setTextColor(kBlue), so the text color is black again.
     EXPECT_EQ(dc.textColor(), kBlack);
+    EXPECT_EQ(dc.clip(), page);
 
     // One restore too many keeps the selection instead of reading past the stack.
     dc.restore();
     EXPECT_EQ(dc.pen(), (Pen{kRed, 2, PenStyle::Solid}));
+    EXPECT_EQ(dc.clip(), page);
     // All three restore calls are recorded, including the one with nothing left to restore.
     EXPECT_EQ(dc.callsOf(DrawOp::Restore).size(), 3u);
 }
